Long drags in the episode carousel settle badly. A release turns at most one page however far the row was pulled, so after a drag of well over a page width the row is sent gliding away from its resting place instead of towards it. From a middle page the row can also be pulled past the first or last episode, leaving the centre empty. The release should settle on the page the row was actually pulled to, glide there the right way, and the row should stop at the end pages. Short drags and flicks should behave as they do now.

The fault is in how Release turns a page. It reduces the whole drag to a step of -1, 0 or 1, subtracts or adds one kPageWidth, and then fixes the motion from the sign of the step. That is only correct when the rebased shift ends up on the opposite side of zero, which holds for a shift shorter than one page. DragTo, however, lets shift grow to all the other pages' width, so a longer shift is perfectly ordinary.

Take three pages with page 0 current and a drag from x 900 to x 350. DragTo leaves shift at 550. Release sees more than kTurnShift, so step is 1, current becomes 1 and shift becomes 550 - 320 = 230. The motion is set to kGlidingForward, but the comment in Release says that Update raises a negative shift in that state. Here shift is positive, so the glide starts on the wrong side of zero. Since zero is already behind it, the row probably snaps into place on the first frame; the stop condition in Update is what I still have to check for that.

The same happens in mirror image. From page 2 with shift -550, the step is -1, shift becomes -230 and the motion is kGlidingBack, which lowers a value that is already negative. In both cases the player has also pulled the row closer to the page two away than to the neighbour, yet the neighbour is chosen.

The smallest repair would be to take the motion from the sign of the rebased shift and keep the single step. That cures the wrong direction, but in the first example the row would then slide 230 units back, away from the page the player has just brought towards the middle. Since DragTo deliberately allows a pull across several pages, I prefer that the release honours it and counts the pages the row has passed.

The count is a small calculation over the shift and the drag time, so I put it in a file-local function, PagesTurned, next to the carousel. It takes the whole pages in the distance, then turns one more if the remainder is above kTurnShift. This is the existing quarter-page rule, applied to the page the row is currently leaving. The sign of the shift gives the direction. No header has to change, because the constants it needs are public members of EpisodeCarousel.

The flick rule needs some care. Today a drag under kFlickTime turns the page only when the quarter-page test has not already done so. If I applied it to the remainder of a long drag, a quick pull of 330 would turn two pages because of the last 10 units. I therefore let a flick count only when no whole page has been passed. For any shift up to one page width, the result is then the same step as now, including the exact boundary of 80, which still needs a flick to turn.

With the new count, the 550 example gives one whole page and a remainder of 230, so two pages are turned. Then current is 2, shift is 550 - 640 = -90 and the row glides forward, reaching zero after about 0.11 s at kGlideSpeed. A shift of 400 leaves a remainder of exactly 80, which is not above the threshold, so page 1 is chosen with shift 80 and the row glides back. A shift of 100 still becomes -220 on page 1, exactly as before.

DragTo has a related weakness. Its limit is symmetric, and only the first and last pages get a tighter bound. On page 1 of 3, shift may reach 640 although only one page lies ahead, which puts the last page a full page width left of the centre with nothing in the middle. Bounding the shift by the pages actually behind and ahead of current makes the row stop with an end page centred. For the first and last pages this gives the same range as today, so a pull from 900 to -400 on page 0 of 3 still stops at 640, two pages on.

Release still clamps the target into the existing pages, because shift is a public member and can be set without going through DragTo. When the target equals current, nothing is rebased, the row glides back to where it was, and pageChanged stays silent. When several pages are turned, pageChanged fires once with the final page, so the title does not run through the pages in between. If the drag ends exactly on a page, shift is zero after rebasing and the next Update should simply finish the glide.

Tests should pin down the page, shift and motion after releasing at 550, 400 and 100 from page 0, the mirrored case from page 2, and a quick pull of 330 that turns a single page. I would also check that a drag on page 1 of 3 stops at 320 and -320, and that a long release reports its page only once.

@@ -22,6 +22,23 @@
 #include "Vard/Shell/LocalStrings.h"
 #include "Vard/Shell/ProfileData.h"
 
+namespace {
+
+// How many pages a release turns, negative for backwards. Every whole page the row has passed counts,
+// and a rest of more than kTurnShift counts as one more: shift 550 is one page and 230, so it turns
+// two, and shift 400 is one page and 80, so it turns one. A drag that lasted under kFlickTime turns
+// one page even if it is shorter than kTurnShift; it adds nothing once a whole page has been passed.
+int PagesTurned(float shift, float dragTime) {
+    const float distance = std::fabs(shift);
+    int turned = static_cast<int>(distance / EpisodeCarousel::kPageWidth);
+    const float rest = distance - static_cast<float>(turned) * EpisodeCarousel::kPageWidth;
+    if (rest > EpisodeCarousel::kTurnShift || (turned == 0 && dragTime < EpisodeCarousel::kFlickTime))
+        ++turned;
+    return shift < 0 ? -turned : turned;
+}
+
+}  // namespace
+
 // ---- the carousel
 // ------------------------------------------------------------------------------------------
 
@@ -40,15 +57,11 @@
     // pulls the next page in. dragStartX then takes x, so each call adds only the latest movement.
     shift += dragStartX - x;
     dragStartX = x;
-    // The row never stands more than all the other pages away. On the first page no backward shift
-    // is allowed, and on the last page no forward shift: with 3 pages, on page 0, a pull right
-    // that would make shift -50 leaves it at 0.
-    const float limit = static_cast<float>(std::max(pages - 1, 0)) * kPageWidth;
-    shift = std::clamp(shift, -limit, limit);
-    if (current <= 0)
-        shift = std::max(shift, 0.0f);
-    if (current >= pages - 1)
-        shift = std::min(shift, 0.0f);
+    // The row stops with the first or the last page in the middle. With 3 pages, on page 1, shift
+    // stays between -320 and 320; on page 0 a pull right that would make shift -50 leaves it at 0.
+    const float behind = static_cast<float>(std::max(current, 0)) * kPageWidth;
+    const float ahead = static_cast<float>(std::max(pages - 1 - current, 0)) * kPageWidth;
+    shift = std::clamp(shift, -behind, ahead);
 }
 
 void EpisodeCarousel::Stop() {
@@ -65,33 +78,20 @@
         Stop();
         return;
     }
-    // The glide direction is the one that brings shift back to zero: Update lowers a positive
-    // shift in kGlidingBack and raises a negative one in kGlidingForward.
-    motion = shift > 0 ? kGlidingBack : kGlidingForward;
-    // A move of more than kTurnShift either way turns the page. A shorter move still turns it when
-    // the drag lasted under kFlickTime, in the direction of the shift.
-    int step = 0;
-    if (shift > kTurnShift)
-        step = 1;
-    else if (shift < -kTurnShift)
-        step = -1;
-    else if (dragTime < kFlickTime)
-        step = shift < 0 ? -1 : 1;
-    const int target = current + step;
-    if (step == 0 || target < 0 || target >= pages)
-        return;  // the row glides back to the page it left
+    // Without a turn the target is the current page, and the row glides back to it.
+    const int target = std::clamp(current + PagesTurned(shift, dragTime), 0, std::max(pages - 1, 0));
+    const bool turned = target != current;
     // On a turn the shift is rebased onto the new page. From page 0 with shift 100, current
     // becomes 1 and shift becomes 100 - 320 = -220, which glides forward at kGlideSpeed and
     // reaches zero after 0.275 s.
+    shift -= static_cast<float>(target - current) * kPageWidth;
     current = target;
-    if (step > 0) {
-        shift -= kPageWidth;
-        motion = kGlidingForward;
-    } else {
-        shift += kPageWidth;
-        motion = kGlidingBack;
-    }
-    if (pageChanged)
+    // The glide direction is the one that brings the rebased shift to zero: Update lowers a
+    // positive shift in kGlidingBack and raises a negative one in kGlidingForward. A shift of
+    // exactly zero is left to the next Update, which stops the row.
+    motion = shift > 0 ? kGlidingBack : kGlidingForward;
+    // Reported once, with the page the row settles on, however many pages were turned.
+    if (turned && pageChanged)
         pageChanged(current);
 }
 
